The OutlineMapping tests check regions only by their bounding box and result code. A box does not depend on the order of the points, so pieces joined in the wrong order could still pass, although the class promises a region in outline order. The tests should also compare which pixels a mapped outline's region covers with the polygon of its points mapped alone, in order. The walk that Trace makes round a frame needs a direct check, including one-pixel-wide and one-pixel-high frames. So do outlines built from given points, and several outlines mapped in one line-pool job.

The class comment of OutlineMapping makes a specific promise: pieces may be mapped side by side, and they are then joined in outline order into the region that mapping the whole list at once gives. The present test checks the parts of that promise that do not depend on order. It compares the sorted list of asked points, the result code, the box from Box and the box of the region that GetRegionInv2 returns.

A box is a minimum and a maximum over the points, so any permutation of them has the same box. The asked points go through SortPoints before they are compared, which removes their order on purpose, because threads may ask in any sequence. Together these checks establish that the right points are mapped and kept, but nothing establishes that they come back in the right order.

A small polygon shows the gap. Take the corners (0,0), (0,8), (8,8), (8,0). Their box is (0, 0, 8, 8), and the polygon is a full square. If the last two corners change places, the box is still (0, 0, 8, 8), but the outline becomes a bow tie and the pixel (4, 1) falls outside it. A box comparison accepts both polygons, while asking whether (4, 1) is covered tells them apart.

The same thing can happen at full size. A 640 x 480 frame has 2236 border pixels, so with kPiecePoints at 512 it takes five pieces, the last holding 188 points. If the pieces were joined in the order in which they were mapped, the last-piece-first pass would produce a scrambled polygon. The box and the code would still match, and the test would stay green.

The fix is to compare the region with a reference polygon. MapAlone already maps each point through GetPointInv2, so it can also keep the points that map, in the order in which it receives them. That gives AloneResult a polygon that owes nothing to the piecewise code. The result must then be computed from the points in outline order, so I pass it OutlineMapping::Trace(frame) instead of the sorted border pixels.

Taking the points from Trace does not weaken the box checks. expectedAsked is still built from the border pixels independently, and each pass still requires the asked points to equal it. If the traced outline missed a pixel or visited one twice, that comparison would fail as before.

To compare two regions I look at the pixels they cover rather than at their path segments. CRgn offers no way to list its points, but the path layer has XNSBezierPathRef_containsPoint. Sampling 17 by 17 positions over the box, edges included, is enough to notice a polygon with a different interior, and it avoids testing every pixel of a wide panorama. The reference region goes through CreatePolygonRgn, so both regions lose the same high bits of their coordinates. The fill mode I pass does not matter, because CRgn.h says it is ignored.

Sampling has one weakness: two empty samples are equal. A small frame whose outline straddles the seam on the plain side may probably fall between the sampled positions. I therefore do not demand covered pixels from every combination. Instead the helper adds up how many sampled pixels the reference polygons cover, and each test requires that total to be above zero. The coverage comparison then cannot pass without any region having an interior at the sampled positions.

In the main test the new check runs after the last-piece-first pass and after MapAll with one thread and with four. It compares the code and box of Region as well, which so far are covered only through GetRegionInv2. I leave the GetRectInv2 and GetRegionInv2 checks alone, since they exercise the entry points that callers use.

With Trace supplying the reference order, the walk itself needs a direct check, because otherwise a wrong walk would agree with itself. For a 4 x 3 frame the walk goes down from (0,0) to (0,2), right to (3,2), up to (3,0) and back to (1,0), which makes ten points. The frame CRect(-20, 50, -16, 53) has the same size and must give the same list, because the header says that the position plays no part. I rotate the trace so that (0,0) comes first before comparing, since a closed outline encloses the same area wherever it starts.

Frames one pixel wide or high are a special case, because the walk goes over its single column or row and back again. The header does not say how often the turning points appear, so I do not fix an exact count. After sorting and removing duplicates, a 1 x 3 frame must give (0,0), (0,1), (0,2), and a 3 x 1 frame must give the matching row. That catches a skipped pixel without inventing a stricter contract.

The second new test covers two promises that nothing here exercises yet: the constructor that takes given points, and pieces of several outlines drawn in one job. It builds four outlines, a traced one and a given one for each of the two geometries. The given list is the same border sorted by column, so its polygon joins the points in a different order. The four outlines have equal numbers of points and therefore equal numbers of pieces, so index i can select outline i % n and piece i / n. Pieces of different geometries then sit next to each other in the job, and each outline must still match its own reference.

Both tests need the same pair of geometries: one with a modified camera matrix, and one tilted far enough for its top edge to pass the latitude limit. I move their set-up into a small struct so that the values exist once, and the main test binds references to the two members. Its loops over geometry, mapping, side and frame keep working on the same objects with the same parameters.

I considered comparing the box of each piece, or checking the polygon through a friend declaration, but both would tie the tests to internals. Polygon is private, and Region is the public result of the join, so coverage of the region is the right thing to pin. Every new expectation rests on what the headers state or on points mapped one at a time, so no change to the class itself should be needed.

@@ -11,6 +11,7 @@
 #include "geometry/Units.h"
 #include "numerics/CMatrix.h"
 #include "port/CRgn.h"
+#include "port/PathRef.h"
 #include "threads/LinePool.h"
 
 namespace outline_mapping_test {
@@ -44,11 +45,27 @@
     g.SetTransform(nullptr);
 }
 
+// A geometry whose camera matrix needs an inverse of its own, and one that looks past the
+// sphere's latitude limit.
+struct OutlineGeometries {
+    AskedGeometry aimed{CSize(640, 480), &kOutlineFocal};
+    AskedGeometry steep{CSize(640, 480), &kOutlineFocal};
+
+    OutlineGeometries()
+    {
+        AimOutline(aimed, 0.3, 2.9);
+        aimed.GetCamMatrix()->SetDataAt(0, 2, 0.1);
+        aimed.GetCamMatrix()->SetDataAt(1, 2, -0.05);
+        AimOutline(steep, DEGtoRAD(-70), 0);  // the top edge passes the latitude limit
+    }
+};
+
 // The box and code of an outline from its points mapped one at a time: the box of those that
-// map, as they are and in the 16 bits a region keeps, and the latitude code when any lies
-// beyond the sphere's limit.
+// map, as they are and in the 16 bits a region keeps, the points themselves in their order,
+// and the latitude code when any lies beyond the sphere's limit.
 struct AloneResult {
     CRect box, regionBox;
+    std::vector<CPoint> polygon;
     int code = 1;
 };
 
@@ -66,6 +83,7 @@
         }
         if (code == 0)
             continue;
+        r.polygon.push_back(q);
         const CPoint k(short(q.x), short(q.y));
         if (first) {
             r.box = CRect(q.x, q.y, q.x, q.y);
@@ -92,30 +110,61 @@
     });
 }
 
+// Those pixels of a grid over the box that the region covers.
+std::vector<CPoint> CoveredPixels(const CRgn& rgn, const CRect& box)
+{
+    constexpr int kSteps = 16;
+    std::vector<CPoint> covered;
+    for (int j = 0; j <= kSteps; ++j) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const CPoint p(box.left + box.Width() * i / kSteps,
+                           box.top + box.Height() * j / kSteps);
+            if (XNSBezierPathRef_containsPoint(rgn.Path(), {short(p.x), short(p.y)}))
+                covered.push_back(p);
+        }
+    }
+    return covered;
+}
+
+// The outline's region has the code and the box of its points mapped alone, and covers what
+// their polygon covers, which a box cannot tell: it is the same in any order of the points.
+// Adds the number of covered pixels compared to *compared.
+void ExpectRegionOf(const AloneResult& alone, const OutlineMapping& outline, size_t* compared)
+{
+    CRgn rgn, drawn;
+    EXPECT_EQ(outline.Region(&rgn), alone.code);
+    drawn.CreatePolygonRgn(alone.polygon.data(), int(alone.polygon.size()), ALTERNATE);
+    tagRECT box;
+    ASSERT_NE(GetRgnBox(drawn.Path(), &box), 0);
+    ASSERT_NE(GetRgnBox(rgn.Path(), &box), 0);
+    EXPECT_EQ(CRect(box), alone.regionBox);
+    const std::vector<CPoint> covered = CoveredPixels(drawn, alone.regionBox);
+    EXPECT_EQ(CoveredPixels(rgn, alone.regionBox), covered);
+    *compared += covered.size();
+}
+
 }  // namespace outline_mapping_test
 
 using namespace outline_mapping_test;
 
 // However an outline's pieces are mapped (one after the other, last first, or on the line
-// threads), every point is mapped once and the outline's box (the region's in its 16 bits)
-// and code are those of the
-// points mapped alone: on an outline of several pieces ending in a short one, on one
+// threads), every point is mapped once and the outline's box (the region's in its 16 bits),
+// its code and the pixels its region covers are those of the points mapped alone in outline
+// order: on an outline of several pieces ending in a short one, on one
 // shorter than a piece, under every curved mapping and side, with points beyond the
 // sphere's latitude limit and a camera matrix whose inverse each thread makes for itself.
 TEST(OutlineMapping, PiecesInAnyOrderOrThreadGiveTheBoxOfThePointsMappedAlone)
 {
-    AskedGeometry aimed(CSize(640, 480), &kOutlineFocal);
-    AimOutline(aimed, 0.3, 2.9);
-    aimed.GetCamMatrix()->SetDataAt(0, 2, 0.1);
-    aimed.GetCamMatrix()->SetDataAt(1, 2, -0.05);
-    AskedGeometry steep(CSize(640, 480), &kOutlineFocal);
-    AimOutline(steep, DEGtoRAD(-70), 0);  // the top edge passes the latitude limit
+    OutlineGeometries geometries;
+    AskedGeometry& aimed = geometries.aimed;
+    AskedGeometry& steep = geometries.steep;
     const CRect frames[] = {CRect(0, 0, 640, 480), CRect(0, 0, 40, 30)};
     ASSERT_GT(OutlineMapping::Trace(frames[0]).size() % OutlineMapping::kPiecePoints, 0u);
     ASSERT_GT(OutlineMapping::Trace(frames[0]).size(), 2u * OutlineMapping::kPiecePoints);
     ASSERT_LT(OutlineMapping::Trace(frames[1]).size(), size_t(OutlineMapping::kPiecePoints));
 
     bool sawBeyond = false;
+    size_t compared = 0;
     for (AskedGeometry* g : {&aimed, &steep}) {
         for (int mapping : {MAPPING_SPHERE, MAPPING_VCYLINDER, MAPPING_HCYLINDER}) {
             for (int side : {SIDE_PLAIN, SIDE_LEFT, SIDE_RIGHT}) {
@@ -131,7 +180,8 @@
                                 || y == frame.Height() - 1)
                                 expectedAsked.emplace_back(x, y);
                     SortPoints(expectedAsked);
-                    const AloneResult alone = MapAlone(*g, expectedAsked, mapping, side);
+                    const AloneResult alone =
+                        MapAlone(*g, OutlineMapping::Trace(frame), mapping, side);
                     sawBeyond = sawBeyond || alone.code == INV_BEYOND_LATITUDE;
                     const auto expectOnce = [&](const char* form) {
                         SortPoints(g->asked);
@@ -146,6 +196,7 @@
                     EXPECT_EQ(lastFirst.Box(&box), alone.code);
                     EXPECT_EQ(box, alone.box);
                     expectOnce("last piece first");
+                    ExpectRegionOf(alone, lastFirst, &compared);
 
                     for (int threads : {1, 4}) {
                         const ThreadCount count(threads);
@@ -155,6 +206,7 @@
                         EXPECT_EQ(all.Box(&box), alone.code) << threads << " threads";
                         EXPECT_EQ(box, alone.box) << threads << " threads";
                         expectOnce("all pieces");
+                        ExpectRegionOf(alone, all, &compared);
 
                         box = kNotWritten;
                         EXPECT_EQ(g->GetRectInv2(frame, &box, mapping, side), alone.code);
@@ -171,6 +223,7 @@
         }
     }
     EXPECT_TRUE(sawBeyond);
+    EXPECT_GT(compared, 0u);
 
     // On the plane the region is that of the four corners.
     const CRect frame(0, 0, 640, 480);
@@ -181,3 +234,66 @@
     ASSERT_NE(GetRgnBox(rgn.Path(), &regionBox), 0);
     EXPECT_EQ(CRect(regionBox), MapAlone(aimed, corners, MAPPING_PLANE, SIDE_PLAIN).regionBox);
 }
+
+// The walk round a frame, wherever the frame lies: down, right, up and back. It is closed,
+// so it is compared from the top-left pixel on.
+TEST(OutlineMapping, TraceWalksDownRightUpAndBack)
+{
+    const std::vector<CPoint> walk = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2},
+                                      {3, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0}};
+    for (const CRect& frame : {CRect(0, 0, 4, 3), CRect(-20, 50, -16, 53)}) {
+        std::vector<CPoint> trace = OutlineMapping::Trace(frame);
+        std::rotate(trace.begin(), std::find(trace.begin(), trace.end(), CPoint(0, 0)),
+                    trace.end());
+        EXPECT_EQ(trace, walk) << "left " << frame.left;
+    }
+
+    // One pixel wide or high, it passes every pixel of the one column or row.
+    const auto passed = [](const CRect& frame) {
+        std::vector<CPoint> trace = OutlineMapping::Trace(frame);
+        SortPoints(trace);
+        trace.erase(std::unique(trace.begin(), trace.end()), trace.end());
+        return trace;
+    };
+    const std::vector<CPoint> column = {{0, 0}, {0, 1}, {0, 2}};
+    const std::vector<CPoint> row = {{0, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(passed(CRect(0, 0, 1, 3)), column);
+    EXPECT_EQ(passed(CRect(0, 0, 3, 1)), row);
+}
+
+// The pieces of several outlines mapped side by side in one job: each outline keeps its own
+// points in their order, the traced ones and those given in another order.
+TEST(OutlineMapping, OutlinesMappedInOneJobKeepTheirOwnPointsInOrder)
+{
+    OutlineGeometries geometries;
+    const CRect frame(0, 0, 640, 480);
+    const std::vector<CPoint> traced = OutlineMapping::Trace(frame);
+    std::vector<CPoint> given = traced;
+    SortPoints(given);
+
+    std::vector<OutlineMapping> outlines;
+    std::vector<AloneResult> alone;
+    for (const AskedGeometry* g : {&geometries.aimed, &geometries.steep}) {
+        outlines.emplace_back(*g, frame, MAPPING_SPHERE, SIDE_LEFT);
+        alone.push_back(MapAlone(*g, traced, MAPPING_SPHERE, SIDE_LEFT));
+        outlines.emplace_back(*g, given, MAPPING_SPHERE, SIDE_LEFT);
+        alone.push_back(MapAlone(*g, given, MAPPING_SPHERE, SIDE_LEFT));
+    }
+    const int n = int(outlines.size());
+    const int pieces = outlines[0].Pieces();
+    for (const OutlineMapping& outline : outlines)
+        ASSERT_EQ(outline.Pieces(), pieces);
+
+    const ThreadCount count(4);
+    platform::LinePool::Shared().DrawAll([&](int i) { outlines[i % n].MapPiece(i / n); },
+                                         n * pieces, 1);
+    size_t compared = 0;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "outline " << i);
+        CRect box = kNotWritten;
+        EXPECT_EQ(outlines[i].Box(&box), alone[i].code);
+        EXPECT_EQ(box, alone[i].box);
+        ExpectRegionOf(alone[i], outlines[i], &compared);
+    }
+    EXPECT_GT(compared, 0u);
+}
